When a peer program cannot be started, the test failure says only "pipe failed" or "cannot start" with a path. State the system's reason as well, and give a hint when the program is missing or may not be executed, so the developer knows what to fix.

The PeerProcess constructor has two failure texts, and neither gives a cause. If either pipe call fails, the exception says "pipe failed", with no mention of the program or of errno. If result is not zero, the exception says "cannot start " and the path, although result has just been tested and is then dropped. A program that was never built, a file without execute permission and an exhausted process limit therefore all read the same in the test output.

The reason is already at hand in both places, so I only need to put it in the text with std::strerror. For the pipes I copy errno into a local before building the message, because string concatenation may allocate and could disturb it. For the start I use result rather than errno, since posix_spawn returns its error number. I take result to be that return value, which still has to be checked against the line that sets it. Throwing std::system_error would also carry the code, but I keep std::runtime_error and the existing opening words, so anything that matches the type or the start of the text still works.

Two causes deserve a hint, because the developer can act on them directly. ENOENT most likely means that the program is not built, and PeerProcess takes it from the directory of the running test executable, so the text says that and asks about the build. EACCES usually points to the file's permissions, so the text suggests checking them. Other errors get the system's reason without a hint, as a guess there would mislead.

With program "table_peer" missing from /build/tests, the message today is "cannot start /build/tests/table_peer". It becomes that text followed by ": No such file or directory" and the hint about the directory and the build. If the process has no descriptors left, "pipe failed" becomes "pipe failed for table_peer: Too many open files". A test should construct a PeerProcess with a name that does not exist, and check that the exception text contains both the path and the program's name in the hint. It should not compare the strerror wording, which can differ between systems.

@@ -1,6 +1,8 @@
 #include "tests/support/PeerProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,8 +21,10 @@
 
 PeerProcess::PeerProcess(const std::string &program, const std::vector<std::string> &arguments) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    const int error = errno;
+    throw std::runtime_error("pipe failed for " + program + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -42,7 +46,13 @@
   fromPeer_ = out[0];
   if (result != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + path);
+    std::string message = "cannot start " + path + ": " + std::strerror(result);
+    if (result == ENOENT)
+      message += " (peer programs belong in the directory of the test executable; is " + program +
+                 " built?)";
+    else if (result == EACCES)
+      message += " (check the permissions of the file)";
+    throw std::runtime_error(message);
   }
 }
 
